When the batch that was cut short is an undo, the question at start still talks about an interrupted rename. It says that completing gives every file its new name, and offers "Riporta ai nomi di prima" for rolling back. For an undo this reads backwards: completing brings the earlier names back, and rolling back keeps the names the user was undoing. Someone could easily pick the opposite of what they want. The question should say that an undo was interrupted and describe both outcomes correctly for it. The question about an interrupted rename should read exactly as it does today.

The question is built from one fixed set of texts. The headline is "Una rinomina è stata interrotta", the informative text explains finishing and rolling back in terms of a rename, and the destructive button reads "Riporta ai nomi di prima". None of these lines looks at batch.kind. The journal does distinguish the two kinds, though: JournalBatch carries a BatchKind that is either rename or undo, and interruptedBatches returns a list of such batches. An undo is written to the journal in the same way as a rename, so one that is cut short can probably reach this question too.

The wording is worse than imprecise in that case, because the directions swap. Recovery works on the moves of the interrupted batch itself: finishing gives each file the target name of its move, and rolling back gives it the source name. For an undo, the target is the name the file had before the change being undone, and the source is the name it had when the undo began. A user who reads "Riporta ai nomi di prima" while thinking of the original names gets the reverse of what the button seems to promise.

Take a file a.mkv that was renamed to b.mkv, followed by an undo that is cut short. The undo's move goes from b.mkv to a.mkv. Under the present lines the box says that completing gives every file "il nuovo nome", although completing leads to a.mkv, and the button "Riporta ai nomi di prima" leads to b.mkv. With the new wording, the headline is "Un annullamento è stato interrotto", the text says that completing returns each file to the name it had before the undone change, and the rollback button reads "Non annullare più", which matches ending at b.mkv.

I want the three texts that depend on the kind to be chosen together, so I put them in a small Wording struct returned by wordingFor, which takes the kind and the number of files. The alternative is a conditional at each call: one for the headline, one for the long text and one for the button. That would scatter a single decision over the function and make it easy for the explanation and the button to drift apart. The finishing button stays outside the struct, because "Completa" is right for both kinds.

The actions themselves need no change. Swapping finish and rollback for an undo would make the old labels fit, but it would also make this question disagree with what BatchRecovery::Action means everywhere else. The labels are what is wrong, so only they change. The buttons keep their object names and roles, so code that finds rollBackInterrupted by name still gets the button that rolls back.

For a rename, the strings are carried over character for character. The helper calls RecoveryPrompt::tr, so the translation context is the same as with tr inside the member function, and existing translations keep matching. The three undo strings are new source texts. They appear in Italian until the translation catalogues gain entries for them, which has to be done separately. The file count is still passed to tr for %n, and the time and folder still fill %1 and %2 in one arg call, so a folder name containing a percent sign is not substituted again.

I keep the undo text from mentioning a rename as the thing being undone. The history may allow an undo to be undone in turn, and then "prima della rinomina" would be false. "Prima della modifica annullata" and "prima di annullare" hold whichever kind of batch was undone. The count works the same way for both kinds: an undo with 10 statuses, 2 of them failed, is announced as 8 files.

A test should leave an unfinished undo in the journal, call offer, and check the headline, the informative text and the label of rollBackInterrupted. It should then click that button and confirm that the file has the name it had when the undo began, since the agreement between label and result is the whole point. A second case with an interrupted rename should pin the present three texts. If a test already checks the old wording against an undo, it has to be looked at, but that is probably not the case.

@@ -7,6 +7,41 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The texts of the question that depend on what the batch was doing.
+struct Wording
+{
+    QString headline;
+    // With %1 for the time the batch began and %2 for its folder.
+    QString explanation;
+    QString rollback;
+};
+
+// Finishing an undo brings the earlier names back and rolling it back keeps the later ones: the
+// reverse of a rename, so the two cannot share their texts.
+Wording wordingFor(BatchKind kind, int files)
+{
+    if (kind == BatchKind::undo) {
+        return {RecoveryPrompt::tr("Un annullamento è stato interrotto"),
+            RecoveryPrompt::tr(
+                "Un annullamento su %n file iniziato il %1 in «%2» non è arrivato alla fine: Tramello è stato chiuso "
+                "o il computer si è spento. Puoi completarlo, così ogni file torna al nome che aveva prima della "
+                "modifica annullata, o rinunciarvi, così ogni file riprende il nome che aveva prima di annullare.",
+                nullptr, files),
+            RecoveryPrompt::tr("Non annullare più")};
+    }
+    return {RecoveryPrompt::tr("Una rinomina è stata interrotta"),
+        RecoveryPrompt::tr(
+            "La rinomina di %n file iniziata il %1 in «%2» non è arrivata alla fine: Tramello è stato chiuso o il "
+            "computer si è spento. Puoi completarla, così ogni file prende il nuovo nome, o riportare ogni file al nome "
+            "che aveva prima.",
+            nullptr, files),
+        RecoveryPrompt::tr("Riporta ai nomi di prima")};
+}
+
+} // namespace
 
 // Asks about interrupted batches one at a time. offer() opens a question; the answer starts a
 // recovery and sets m_waiting; batchFinished then leads back to offer() for the next batch, after
@@ -44,21 +79,18 @@
     const QUuid id = batch.id;
     // Failed moves are left out: 10 statuses with 2 failed count as 8 files.
     const int files = static_cast<int>(batch.statuses.size() - batch.count(MoveStatus::failed));
+    const Wording wording = wordingFor(batch.kind, files);
 
     m_question = new QMessageBox(m_window);
     m_question->setObjectName(QStringLiteral("recoveryQuestion"));
     m_question->setIcon(QMessageBox::Warning);
     m_question->setWindowTitle(tr("Tramello"));
-    m_question->setText(tr("Una rinomina è stata interrotta"));
+    m_question->setText(wording.headline);
     m_question->setInformativeText(
-        tr("La rinomina di %n file iniziata il %1 in «%2» non è arrivata alla fine: Tramello è stato chiuso o il "
-           "computer si è spento. Puoi completarla, così ogni file prende il nuovo nome, o riportare ogni file al nome "
-           "che aveva prima.",
-            nullptr, files)
-            .arg(QLocale().toString(batch.time.toLocalTime(), QLocale::ShortFormat), batch.folder));
+        wording.explanation.arg(QLocale().toString(batch.time.toLocalTime(), QLocale::ShortFormat), batch.folder));
     QPushButton* finish = m_question->addButton(tr("Completa"), QMessageBox::AcceptRole);
     finish->setObjectName(QStringLiteral("finishInterrupted"));
-    QPushButton* rollback = m_question->addButton(tr("Riporta ai nomi di prima"), QMessageBox::DestructiveRole);
+    QPushButton* rollback = m_question->addButton(wording.rollback, QMessageBox::DestructiveRole);
     rollback->setObjectName(QStringLiteral("rollBackInterrupted"));
     QPushButton* later = m_question->addButton(tr("Più tardi"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("recoverLater"));
